The monkey's own test plants an error in the log only before the first frame. Nothing there shows that the monkey also notices an error that the game logs later in a run, when random play has already left the menu, yet that is where a real fault is more likely to appear. Please cover three such cases: an error logged once play is running, one logged when the game-over screen appears, and one logged when the level-completed screen appears. Each must make the run fail with that error's own text. The existing cases stay as they are.

The table row named "an error in the log" calls `Debug::LogError("something broke")` directly in its breaking function. As the comment at the top of the test says, each row breaks the game before the first frame, so this error is already in the log when the run begins. The row therefore proves that an error is reported, but not that the monkey still watches the log later. A monkey that checked the log only once, right after the start, would pass this row.

That matters because the monkey promises to check after every frame that no error was logged. The useful errors are those that appear when play starts or when a result screen comes up, and random play has to get there first. I want rows whose breakage is planted before the first frame, as the comment requires, but stays quiet until the game reaches a certain point.

The engine's component lifecycle fits this well. `OnEnable` runs when a component's object becomes active in the hierarchy, and `GameManager` shows only the main menu when it awakes. A component placed on `m_GameOverMenu` or `m_LevelCompletedMenu` therefore stays silent until that screen is activated. For play itself there is no object to wait for, but `GamePaused()` is true in menus, deaths and transitions, so a component on the manager's own object can poll it in `Update` and log the first time it is false.

I considered counting frames and logging after a fixed number of them. That would show that the log is checked after the first frame, but it would say nothing about where in the game the run is, and the number would be arbitrary. Tying the error to a screen or to play makes the failure text itself the proof that the run got there. I also prefer this to checking the report's frame count, because that would depend on how the monkey counts the failing frame, which these cases do not need to settle.

Take the game-over case as an example. Today the only logged error is "something broke", and the expected text is "logged an error: something broke", which can be met without a single press. With the new row, the component holds "the game-over screen broke" and logs it in `OnEnable`, so the expected "logged an error: the game-over screen broke" can only come from a run in which that screen was shown. If the monkey stopped reading the log after the start, the old row would still pass and this one would fail.

The play case works the same way. While `GamePaused()` returns true, `ErrsInPlay::Update` returns without doing anything. On the first update with `GamePaused()` false it logs "something broke in play", and the row expects "logged an error: something broke in play". The `mLogged` flag limits this to one line, so the log does not fill with copies if the monkey were to miss the error. Each of the three texts is distinct, so a failure from one cause cannot satisfy the row of another.

These rows only work if some seed reaches play, a death and a completed level within the run. Game over and level completed are states the monkey is built to reach, since it sometimes plays a level's winning schedule, and the table probably relies on both already. I leave the end card out, because I have no equal ground to expect that these short runs always arrive there. The manager's object has to stay active for its `Update` to run, and it must, because the manager does its own per-frame work there.

No other part of the program has to change. The components are attached with `AddComponent`, which takes the type directly, so they need no registration by name. The comment at the top should mention that some breakages lie in wait, otherwise a reader could take "before the first frame" to mean that every error is logged at that moment. The existing rows and their expected messages stay untouched.

@@ -1,5 +1,6 @@
 // The monkey notices a broken game: each row breaks the shipped game in one way before the
-// first frame, and some seed's random play must then fail with the row's message.
+// first frame, and some seed's random play must then fail with the row's message. Some breakages
+// lie in wait: they log their error only once the run has reached play or a result screen.
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,45 @@
   bool mInitialized = false, mShowing = false;
 };
 
+/// Logs its error each time the object it sits on is shown.
+class ErrsWhenShown : public Component {
+ public:
+  explicit ErrsWhenShown(std::string error) : mError(std::move(error)) {}
+
+ protected:
+  void OnEnable() override { Debug::LogError(mError); }
+
+ private:
+  std::string mError;
+};
+
+/// Logs one error in the first update that finds play running.
+class ErrsInPlay : public Component {
+ protected:
+  void Update() override {
+    if (mLogged || GameManager::Instance()->GamePaused()) return;
+    mLogged = true;
+    Debug::LogError("something broke in play");
+  }
+
+ private:
+  bool mLogged = false;
+};
+
 // The buttons of a screen of the game manager's that do nothing when pressed.
 void DeadButtons(GameObject* GameManager::*screen) {
   std::vector<Button*> buttons;
   (GameManager::Instance()->*screen)->GetComponentsInChildren<Button>(buttons, true);
   for (Button* b : buttons) b->command.clear();
 }
+
+// An error that waits in a hidden screen of the game manager's until the screen shows.
+void ErrOnShowing(GameObject* GameManager::*screen, const char* error) {
+  (GameManager::Instance()->*screen)->AddComponent<ErrsWhenShown>(error);
+}
+
+// An error that waits on the game manager's own object until play runs.
+void ErrInPlay() { GameManager::Instance()->gameObject()->AddComponent<ErrsInPlay>(); }
 
 }  // namespace
 
@@ -55,6 +89,14 @@
        "on GameOver led nowhere"},
       {"an error in the log", [] { Debug::LogError("something broke"); },
        "logged an error: something broke"},
+      {"an error once play runs", [] { ErrInPlay(); },
+       "logged an error: something broke in play"},
+      {"an error when the game-over screen shows",
+       [] { ErrOnShowing(&GameManager::m_GameOverMenu, "the game-over screen broke"); },
+       "logged an error: the game-over screen broke"},
+      {"an error when the level-completed screen shows",
+       [] { ErrOnShowing(&GameManager::m_LevelCompletedMenu, "the level-completed screen broke"); },
+       "logged an error: the level-completed screen broke"},
   };
   for (const Breakage& row : rows) {
     std::string failure;
